The message box behind the Recording window's questions names two of its questions and gives the Reload/Overwrite box to any other. Saving likewise names two outcomes and takes whatever is left as "changed on disk". A question or an outcome introduced later would silently get the wrong treatment, and a reader has to work out what the last branch stands for. Please make both decisions state the case each branch handles, so that a compiler can point out an unhandled one. The boxes, their texts and buttons, and the results of saving must stay as they are.

Two places in this code decide on an enum with a run of `if` statements and leave the last value unnamed. `MessageBoxAsker::ask` compares `question` with `Question::UnsavedChanges` and then with `Question::ReplaceFiles`, and anything that passes both comparisons gets the box with Reload and Overwrite. `save()` compares `saving.outcome` with `Outcome::Saved` and `Outcome::Failed`, and anything else goes on to the text saying that the file has changed on disk.

Both are correct today, because `Asker::Question` has three values and so does `Outcome`. The remaining value is `ChangedOnDisk` in each case, and it lands where it should. The weakness is that the code never says so. In `ask` only comments carry it: one speaks of "the final case" and another says that every other question gets the three-way box. In `save()` the reader has to infer it from the message that follows.

The cost shows when one of the enums grows. Suppose a fourth question is introduced and `ask` is forgotten. Under the present lines, both comparisons are false and the user sees Reload and Overwrite under a text about something else. If the user presses Overwrite, the caller receives `Answer::Overwrite` for a question that may not have such an answer. Nothing in an `if` chain lets the compiler warn about this.

A `switch` on the enum without a `default` is the usual idiom for this. Each branch then carries the name of its value, and GCC and Clang can report an enumerator without a case when their switch warning is on. Whether the build enables that warning still has to be checked, but the names alone already make the code easier to read. I put a short comment above the `switch` in `ask`, so that nobody adds a `default` later and loses that check.

I considered moving each box into a function of its own and having `ask` only dispatch to them. That would also name the cases, but the three bodies are short and share the `box` that is constructed at the top, so it would mean passing that object around for little gain. With the cases inline, the bodies for `UnsavedChanges` and `ReplaceFiles` keep their statements and even their indentation. Only the Reload and Overwrite body moves one level in, because it was not inside any block before.

The cases in `ask` need braces where they declare button pointers, since a jump to a later label may not cross an initialised variable. `ReplaceFiles` declares `replace`, and `ChangedOnDisk` declares `reload` and `overwrite`. I give `UnsavedChanges` braces too, so that the three cases look alike. Each case returns on every path, so control never runs from one into the next.

After the `switch`, `ask` still needs a return, because an enum variable can in principle hold a value that is none of its enumerators and compilers may warn about a missing return. `Answer::Cancel` is the right value there: the existing branches already treat any unrecognised way of leaving a box as Cancel. For the imagined fourth question, the result becomes Cancel with no box shown, instead of a box offering the wrong choices. That is the safer failure, and a switch warning would catch it before that.

In `save()` the change of form has one consequence. The `Saved` branch uses `break` to leave the `for (;;)` loop, and inside a `switch` the same keyword would leave only the `switch`. Execution would then reach the changed-on-disk text after a successful save. I therefore move the work that follows the loop into `case Outcome::Saved` and end it with `return true`. This also reads better, since what happens after a successful save now stands beside the outcome that causes it.

The order of that work has to stay the same: clear `notice_`, mark the undo stack clean, call `updateActions()`, then pass the gap path to `actions::takeWrittenFile`. The remark about the next nudge goes on a line above `setClean()`, because the deeper indentation leaves too little room at the end of the line. With those statements gone from the end, nothing follows the loop. That is valid, because the loop has no condition and no `break` that leaves it, so every exit from the function is a `return`.

Two inputs show that the behaviour holds. When `document_.save` answers `Saved`, the present lines break out of the loop, run the four steps and return true; the new lines run the same four steps inside the case and return true. When it answers `ChangedOnDisk`, both present comparisons are false and the text for the question is built; under the new lines the case breaks out of the `switch` and reaches the same text. `Failed` still calls `say` with the failure's sentence, reports it to the action view and returns false.

For `ask`, the `ChangedOnDisk` question builds the same two buttons with the same roles, adds Cancel and makes it the default, and compares `clickedButton()` with `reload` and then with `overwrite`. `ReplaceFiles` still sets the Voice Pack title and answers Overwrite or Cancel. The comment on the class and the one above the three-way box have to change with the code, since there is no longer a final case or an "every other question".

No caller has to change, because no signature does. The window's tests put a scripted asker in place of the message box, so they probably exercise `save()` but not the boxes themselves. The points to pin down are that a successful save returns true and leaves the undo stack clean, that a failed one returns false with the sentence in the status line, and that a changed file leads to exactly one `ChangedOnDisk` question when the answer is Cancel.

@@ -88,15 +88,17 @@
 };
 
 // Asks through a modal QMessageBox, and the box's form depends on the question: unsaved changes,
-// files to replace, or a file changed on disk (the final case).
+// files to replace, or a file changed on disk, each a case of its own.
 class MessageBoxAsker final : public Asker {
 public:
     Answer ask(QWidget* parent, Question question, const QString& text) override {
         QMessageBox box(QMessageBox::Question, QObject::tr("Recording"), text,
                         QMessageBox::NoButton, parent);
+        // There is no default label, so that a compiler can point out a question without a case.
+        switch (question) {
         // Save is the default button, so Enter keeps the user's work; any result other than Save
         // or Discard, closing the box included, counts as Cancel.
-        if (question == Question::UnsavedChanges) {
+        case Question::UnsavedChanges: {
             box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
             box.setDefaultButton(QMessageBox::Save);
             switch (box.exec()) {
@@ -110,7 +112,7 @@
         }
         // A chosen Replace comes back as Overwrite, the answer used for the changed-on-disk
         // question as well.
-        if (question == Question::ReplaceFiles) {
+        case Question::ReplaceFiles: {
             box.setWindowTitle(QObject::tr("Voice Pack"));
             QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
             box.addButton(QMessageBox::Cancel);
@@ -118,19 +120,25 @@
             box.exec();
             return box.clickedButton() == replace ? Answer::Overwrite : Answer::Cancel;
         }
-        // Every other question gets the three-way box: Reload to take the disk's version,
-        // Overwrite to keep this one, or Cancel, which is the default button.
-        QPushButton* reload = box.addButton(QObject::tr("Reload"), QMessageBox::DestructiveRole);
-        QPushButton* overwrite = box.addButton(QObject::tr("Overwrite"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.exec();
-        // Any way of leaving the box other than the two named buttons gives Cancel.
-        if (box.clickedButton() == reload)
-            return Answer::Reload;
-        if (box.clickedButton() == overwrite)
-            return Answer::Overwrite;
-        return Answer::Cancel;
+        // A three-way box: Reload to take the disk's version, Overwrite to keep this one, or
+        // Cancel, which is the default button.
+        case Question::ChangedOnDisk: {
+            QPushButton* reload =
+                box.addButton(QObject::tr("Reload"), QMessageBox::DestructiveRole);
+            QPushButton* overwrite =
+                box.addButton(QObject::tr("Overwrite"), QMessageBox::AcceptRole);
+            box.addButton(QMessageBox::Cancel);
+            box.setDefaultButton(QMessageBox::Cancel);
+            box.exec();
+            // Any way of leaving the box other than the two named buttons gives Cancel.
+            if (box.clickedButton() == reload)
+                return Answer::Reload;
+            if (box.clickedButton() == overwrite)
+                return Answer::Overwrite;
+            return Answer::Cancel;
+        }
+        }
+        return Answer::Cancel; // reached only by a value that is none of the questions
     }
 };
 
@@ -457,12 +465,21 @@
     for (;;) {
         document::SilenceDocument::Saving saving = document_.save(overwriting);
         using Outcome = document::SilenceDocument::Saving::Outcome;
-        if (saving.outcome == Outcome::Saved)
-            break;
-        if (saving.outcome == Outcome::Failed) {
+        switch (saving.outcome) {
+        case Outcome::Saved:
+            notice_.clear();
+            // Clean, so that the next nudge is a step of its own, back to what was saved.
+            undo_->setClean();
+            updateActions();
+            // The gap file just written goes to the workbench's action view.
+            actions::takeWrittenFile(workbench_.actionView(), document_.gapPath());
+            return true;
+        case Outcome::Failed:
             say(fromUtf8(saving.failure->sentence()));
             workbench_.actionView().reportFailure(*saving.failure);
             return false;
+        case Outcome::ChangedOnDisk:
+            break; // nothing is written yet: the user decides below
         }
         const QString text = tr("\"%1\" has changed on disk since it was loaded. Reload it and "
                                 "lose the changes made here, or overwrite it with them?")
@@ -486,12 +503,6 @@
             return false;
         }
     }
-    notice_.clear();
-    undo_->setClean(); // so that the next nudge is a step of its own, back to what was saved
-    updateActions();
-    // The gap file just written goes to the workbench's action view.
-    actions::takeWrittenFile(workbench_.actionView(), document_.gapPath());
-    return true;
 }
 
 // Playing stops only once the user has let the window close; after a Cancel it plays on.
